The tests that open saved reports put their own error presenter in place and restore the previous one only on their last line. A failed ASSERT on the way leaves a presenter behind that writes to a destroyed list, so one failure can upset later tests. The previous presenter should come back however these tests end.

Opening saved reports without the dialog also needs coverage. When several files are opened together, the sound ones on either side of a bad file should still open, with one message for the bad one. Opening a missing, empty or cut-off file directly should throw and show no window.

Both saved-report tests begin the same way. They declare a QStringList named errors, call yvo::ui::setErrorPresenter with a lambda that captures this list by reference, and keep the returned presenter in previous. The matching call that puts previous back is the last statement of each test. That works only when execution reaches the last statement.

An ASSERT in GoogleTest returns from the test function when it fails. The test that writes other.yvr has ASSERT_EQ(errors.size(), 1) shortly before the restore, and the hostile test has ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0) ahead of its own. If either fails, the function returns, errors is destroyed, and the installed lambda still refers to it.

Take the first of these with a concrete value. Suppose openFromDialog shows no message for other.yvr, so errors.size() is 0. Under the present lines the test returns at once and setErrorPresenter(previous) never runs. The next error box that a later test in the same process triggers without a presenter of its own executes errors << text on a list that no longer exists. That is undefined behaviour, and the crash or odd result then shows up in a test that has nothing to do with the fault.

With the new lines the same failure still fails the test, but the presenter goes back as the function returns. A small class, ErrorCollector, installs the lambda in its constructor and restores the previous presenter in its destructor. The destructor runs on a normal end, on an early return from an ASSERT, and when an exception unwinds the test body.

The order of declarations matters here. ErrorCollector takes a reference to a list that the test owns, and each test declares errors first and the collector directly after it. Locals are destroyed in reverse order, so the presenter is restored while the list still exists. The windows come later in the function, so they are destroyed earlier still, and a message raised during their destruction would reach a valid list.

I could have made the collector own the list, but then each check on errors would have to go through the collector's interface. With the list left outside, the existing checks keep their exact wording. Another option is to turn each ASSERT into an EXPECT, but errors.first() on an empty list is invalid, so the guard before it has to stay fatal. Scope-bound restoring removes the problem without weakening a check.

The second need is coverage. The program declares openReportFiles for files named on the command line or dropped on a window, and it promises that a file that cannot be read shows the error box while the others still open. The test around other.yvr goes through the dialog with one file at a time. It cannot tell whether a failure in the middle of a list stops the files after it.

A loop that lets the first exception escape would pass that dialog test and still break the promise. The new case therefore places the bad file between two good ones. If the loop stopped at the bad file, the first window would open and the last would be missing. With the bad file at the end of the list, such a mistake would go unnoticed.

The expected page counts follow from the arithmetic already written beside Fixture f(600, 20): a group header takes a row's room, and a page holds 25 rows. A report of 30 rows in groups of 20 has two headers, so it fills 32 rows and needs two pages. A report of 60 rows has three headers, fills 63 rows and needs three pages. The different names and counts show that each window holds its own file, which a bare count of windows would not.

Two details keep this case stable. QApplication::topLevelWidgets() promises no order, so I turn each window into a line of title and status text and sort the lines before comparing them. I also close the windows and run the deferred deletes before any check. A failing check then leaves no visible window behind to disturb the window counts of other tests.

The other direct entry point is PreviewWindow::openReportFile, which is documented to throw std::runtime_error when the file cannot be read or is no sound saved report. I pin this with three inputs: a path where no file exists, an empty file, and the first half of a good saved report. The cut-off file is the most telling of them, because it probably begins like a sound one and fails only once more of it is read.

After each of the three calls the test expects that no preview window is visible, and at the end it expects errors to be empty. Reporting belongs to the caller, so a static function that both throws and shows a box would give the user the same message twice. I do not check the exact wording for these three inputs. The only wording I rely on is the " is not a saved report" text that the present test already expects for content starting with %PDF-1.4, and the new case with several files uses the same bytes.

The new cases need sound saved reports and files with chosen bytes, so I add two helpers next to the collector. One runs the fixture in a window and calls saveReportFile, which avoids the dialog and its polling. The other writes bytes and asserts that all of them were written. A fatal failure inside a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing other.yvr block can use it too, with the same content as before.

I put the new cases after the hostile test because that test measures the peak memory of the whole process, and what runs before it counts towards its limit of 512 * 1024 kilobytes. I also include stdexcept, since the new test names std::runtime_error. The existing expectations of both tests stay word for word. What still has to be confirmed by a run is that openReportFiles shows its windows before it returns, which its description suggests.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace yvo::report;
@@ -507,6 +508,40 @@
     return at < 0 ? QString() : info.mid(at).section('\n', 0, 0).simplified();
 }
 
+// Adds the text of every error box to errors instead of showing it, for one scope. The previous
+// presenter comes back however the scope is left, a failed ASSERT included, so no later error is
+// written to a list that is gone. Declare it after the list.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(QStringList& errors)
+        : m_previous(yvo::ui::setErrorPresenter(
+              [&errors](const QString&, const QString& text) { errors << text; })) {}
+    ~ErrorCollector() { yvo::ui::setErrorPresenter(m_previous); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+private:
+    yvo::ui::ErrorPresenter m_previous;
+};
+
+// Makes fileName hold exactly bytes; call it within ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+}
+
+// Runs a report of that many rows, 20 to a group, and writes it to fileName as a saved report.
+void saveFixtureReport(const QString& fileName, const QString& documentName, int rows) {
+    Fixture f(rows, 20);
+    f.report.documentName = documentName;
+    PreviewWindow window;
+    window.show();
+    window.generate(f.report);
+    finishGeneration(window);
+    window.saveReportFile(fileName);
+}
+
 std::vector<PreviewWindow*> previewWindows() {
     std::vector<PreviewWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -520,8 +555,7 @@
 TEST(PreviewWindow, ASavedReportOpensInANewWindowThatWorksLikeAnyOther) {
     QTemporaryDir dir;
     QStringList errors;
-    const auto previous =
-        yvo::ui::setErrorPresenter([&errors](const QString&, const QString& text) { errors << text; });
+    const ErrorCollector collector(errors);
     // 600 rows under 30 group headers, each taking a row's room, fill 630 rows; at 25 a page that
     // is 26 pages, the last one page 25.
     Fixture f(600, 20);
@@ -582,17 +616,13 @@
     EXPECT_TRUE(opened.isNull());
 
     // A file that is no saved report gives its message and no window.
-    QFile other(dir.filePath("other.yvr"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("%PDF-1.4\n");
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("other.yvr"), "%PDF-1.4\n"));
     answerSaveDialog(dir.filePath("other.yvr"));
     window.openFromDialog();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(dir.filePath("other.yvr") + " is not a saved report"))
         << errors.first().toStdString();
     EXPECT_EQ(previewWindows().size(), 1u);
-    yvo::ui::setErrorPresenter(previous);
 }
 
 // The hostile saved reports yvo-export refuses, opened from the preview's Open: one message each,
@@ -600,8 +630,7 @@
 TEST(PreviewWindow, AHostileSavedReportGivesOneMessageAndNoWindow) {
     QTemporaryDir dir;
     QStringList errors;
-    const auto previous =
-        yvo::ui::setErrorPresenter([&errors](const QString&, const QString& text) { errors << text; });
+    const ErrorCollector collector(errors);
     Fixture f(120, 20);
     PreviewWindow window;
     window.show();
@@ -631,5 +660,54 @@
     ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     // On Linux ru_maxrss is in kilobytes, so 512 * 1024 is 512 MB of peak resident memory.
     EXPECT_LT(usage.ru_maxrss, 512 * 1024);
-    yvo::ui::setErrorPresenter(previous);
-}
+}
+
+// Several files at once, as named on the command line or dropped on a window: each sound one gets a
+// window of its own, and the bad one between them gives one message and holds up none.
+TEST(PreviewWindow, ABadFileAmongSavedReportsOpenedTogetherHoldsUpNone) {
+    QTemporaryDir dir;
+    QStringList errors;
+    const ErrorCollector collector(errors);
+    const QString first = dir.filePath("first.yvr");
+    const QString bad = dir.filePath("bad.yvr");
+    const QString last = dir.filePath("last.yvr");
+    saveFixtureReport(first, "First clients", 30); // with 2 group headers 32 rows: 2 pages
+    ASSERT_NO_FATAL_FAILURE(writeBytes(bad, "%PDF-1.4\n"));
+    saveFixtureReport(last, "Last clients", 60); // with 3 group headers 63 rows: 3 pages
+
+    openReportFiles({first, bad, last});
+    // The windows are closed before anything is checked, so a failed check leaves none open. They
+    // come in no set order, hence the sorting.
+    QStringList shown;
+    for (PreviewWindow* window : previewWindows()) {
+        shown << QStringLiteral("%1: %2").arg(window->windowTitle(), window->statusText());
+        window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"First clients: Generated 100 % Page 1 of 2",
+                                  "Last clients: Generated 100 % Page 1 of 3"}));
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.first().startsWith(bad + " is not a saved report")) << errors.first().toStdString();
+}
+
+// Opened directly, a file that cannot be read as a saved report throws; the message is the caller's
+// to show, and no window is left behind.
+TEST(PreviewWindow, OpeningAnUnsoundFileDirectlyThrowsAndShowsNoWindow) {
+    QTemporaryDir dir;
+    QStringList errors;
+    const ErrorCollector collector(errors);
+    const QString good = dir.filePath("good.yvr");
+    saveFixtureReport(good, "Clients", 30);
+    QFile read(good);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    const QByteArray bytes = read.readAll();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("empty.yvr"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("cut.yvr"), bytes.left(bytes.size() / 2)));
+    for (const QString& file :
+         {dir.filePath("missing.yvr"), dir.filePath("empty.yvr"), dir.filePath("cut.yvr")}) {
+        EXPECT_THROW(PreviewWindow::openReportFile(file), std::runtime_error) << file.toStdString();
+        EXPECT_TRUE(previewWindows().empty()) << file.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
